Reading a DataBar Expanded symbol mixes three jobs in one function body: checking that the pairs form a whole symbol, computing the checksum modulo 211, and gathering the data bits. The checksum multiplies out its own powers of 3, although the shared DataBar checksum code already offers a weighted sum, and characters are weighed before later pairs have been checked. Separate these jobs so that each can be read and verified alone, use the shared weighted sum, and weigh nothing until the pairs' form is accepted. Which symbols are accepted, and what they decode to, must stay the same.

ReadExpandedSymbol currently does its work in one long stretch. The first loop checks each pair's finder, its odd flag and the presence of its right character, and in the same pass it adds that pair's weighted widths to a running sum. After the loop comes the comparison with the check character, and then a second loop that packs the data characters into a BitField. A reader who wants to know only how the checksum is formed has to pick it out from between the structural checks.

The checksum arithmetic is also written by hand. The weigh lambda asks Weight for the first power of 3, then multiplies by 3 and reduces modulo kExpandedModulus for each element. checksums.h already declares WeightedSum, which takes widths, a modulus and a first exponent and is documented to return exactly this sum, reduced. Two versions of the same recurrence can drift apart, and the lambda's version can only be followed inside the loop that surrounds it.

I want the function to read as a sequence of steps: check the form, compare the checksum, decode the bits. The form check stays in place as the loop it already is, because its early returns are the function's own results. The checksum becomes SymbolChecksum, with CharacterSum below it for a single character, and the packing becomes DataBits. All three helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change.

WeightedSum takes a span of int32_t, while ExpandedPair keeps its widths as int8_t. Changing the type in the struct would touch the header and whatever fills the pairs, so CharacterSum instead copies the eight widths into a local int32_t array, which costs almost nothing. That copy uses std::copy, so <algorithm> has to be included. The first exponent remains kExpandedCharacterElements times the row that WeightRow returns, as it is in the lambda.

A worked example shows that the result holds. Take two pairs, both with finder 0, and give each of the three data characters the widths 1, 2, 1, 3, 4, 2, 3, 1. WeightRow gives rows 0, 1 and 2, so the first exponents are 0, 8 and 16. The present code adds up unreduced contributions of 850, 1386 and 2189, which make 4425, and 4425 modulo 211 is 205. With WeightedSum the characters contribute 6, 120 and 79, which also make 205. A check character of value 205 announces four characters and carries checksum 205, so it matches under both; with 204 both refuse the symbol.

The integer type of the sum can shrink. The present sum is an int64_t because it collects unreduced products. Once each character's contribution is below 211, at most 21 weighed characters give no more than 4410, so an int32_t is ample, and a final reduction in SymbolChecksum brings the total back into range. The comparison then needs a modulus only on the check character's side.

The order of work changes in one useful way. Suppose a symbol of four full pairs has the wrong finder in its last pair. Today the loop weighs five characters, the right one of the first pair and both of the next two, before it reaches the mismatch and returns false. With the checksum computed after the loop, the same input is refused with nothing weighed. The answer is false either way, and text and linkage are still untouched at that point. A symbol that passes the form check costs one more short pass over its pairs.

SymbolChecksum depends on the form having been checked first, because WeightRow derives its row from the position and the number of pairs, not from the finder stored in the pair. Its comment should state that. The left character of the first pair must also stay out of the sum: WeightRow would give it row -1, which has no weights. So the i > 0 condition is kept there, and DataBits keeps the same condition because the check character contributes no data bits.

No result that a caller receives should differ, so the existing tests for changed characters, swapped finders, short symbols and an empty span remain the main protection. A useful additional test would change a single width in the last pair while leaving the character values alone, and expect a refusal, since that isolates the checksum from the decoding. A symbol whose last pair has no right character is also worth pinning down, because both SymbolChecksum and DataBits must skip that character.

@@ -1,4 +1,6 @@
 #include "engine/databar/expanded_symbol.h"
+
+#include <algorithm>
 
 #include "engine/databar/bit_field.h"
 #include "engine/databar/checksums.h"
@@ -34,6 +36,38 @@
     return 2 * seat + (right ? 1 : 0) - 1;
 }
 
+// The element widths of one character, weighted by the weights of `row`
+// and summed modulo 211.
+int32_t CharacterSum(const std::array<int8_t, kExpandedCharacterElements>& widths, int32_t row) {
+    std::array<int32_t, kExpandedCharacterElements> elements{};
+    std::copy(widths.begin(), widths.end(), elements.begin());
+    return WeightedSum(elements, kExpandedModulus, kExpandedCharacterElements * row);
+}
+
+// The checksum of a whole symbol, modulo 211, over its characters but the
+// check character. The pairs must already be known to be in their places:
+// the weights follow from the position, not from the finder that was read.
+int32_t SymbolChecksum(std::span<const ExpandedPair> pairs) {
+    const int count = static_cast<int>(pairs.size());
+    int32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const ExpandedPair& p = pairs[static_cast<size_t>(i)];
+        if (i > 0) sum += CharacterSum(p.leftWidths, WeightRow(count, i, false));
+        if (p.hasRight) sum += CharacterSum(p.rightWidths, WeightRow(count, i, true));
+    }
+    return sum % kExpandedModulus;
+}
+
+// The bits of the symbol's data characters; the check character has none.
+BitField DataBits(std::span<const ExpandedPair> pairs) {
+    BitField bits;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) bits.Append(pairs[i].left, kBitsPerCharacter);
+        if (pairs[i].hasRight) bits.Append(pairs[i].right, kBitsPerCharacter);
+    }
+    return bits;
+}
+
 }  // namespace
 
 int32_t FinderInSequence(int pairs, int index) {
@@ -52,32 +86,13 @@
     if (count < kFewestPairs || count > kMostPairs) return false;
     const int characters = 2 * count - (pairs.back().hasRight ? 0 : 1);
     if (CharactersOfCheck(pairs[0].left) != characters) return false;
-    int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
         const ExpandedPair& p = pairs[static_cast<size_t>(i)];
         if (p.finder != FinderInSequence(count, i) || p.odd != (i % 2 != 0)) return false;
         if (!p.hasRight && i + 1 < count) return false;
-        const auto weigh = [&](const std::array<int8_t, kExpandedCharacterElements>& widths,
-                               bool right) {
-            const int32_t row = WeightRow(count, i, right);
-            int32_t w = Weight(kExpandedModulus, kExpandedCharacterElements * row);
-            for (const int8_t width : widths) {
-                sum += int64_t{width} * w;
-                w = (w * 3) % kExpandedModulus;
-            }
-        };
-        if (i > 0) weigh(p.leftWidths, false);
-        if (p.hasRight) weigh(p.rightWidths, true);
     }
-    if (pairs[0].left % kExpandedModulus != sum % kExpandedModulus) return false;
-
-    BitField bits;
-    for (int i = 0; i < count; ++i) {
-        const ExpandedPair& p = pairs[static_cast<size_t>(i)];
-        if (i > 0) bits.Append(p.left, kBitsPerCharacter);
-        if (p.hasRight) bits.Append(p.right, kBitsPerCharacter);
-    }
-    return DecodeExpandedData(bits, characters, text, linkage);
+    if (pairs[0].left % kExpandedModulus != SymbolChecksum(pairs)) return false;
+    return DecodeExpandedData(DataBits(pairs), characters, text, linkage);
 }
 
 }  // namespace zeph::databar
